The random rounds that compare the sixteen-byte skips with a byte-by-byte reading leave gaps. They always declare the whole text readable and always start the blank count at zero. Their alphabet also lacks most of the characters that sit right beside the digits and letters, such as the colon and the opening square bracket. A range check that is one too wide, or a count that is overwritten instead of added to, can pass them. Extend these tests to cover each byte value at each place in a block, limits short of the text's end, and a blank count already under way.

SkipPlainRun and SkipWordRun are small, but a mistake of one in either is hard to notice from the outside. A skip that runs one byte too far swallows a closing quote or joins two words, and the counts of a report shift without any error. The line scan probably relies on both for most of the characters it passes, so their tests should pin down exact behaviour and not only behaviour on likely text.

The random rounds are sound in shape. Each round builds a text of 0 to 69 bytes, appends a NUL, picks a start and compares the skip with a reading that advances one byte at a time. What limits them is the choice of inputs. Three things that the skips depend on are either fixed or missing from the alphabet.

The first is the alphabet. SkipWordRun recognises digits and letters by subtracting the low end of the range and comparing with a constant, 9 for digits and 25 for letters. The bytes that expose a wrong constant are the direct neighbours of the ranges: '/', ':', '@', '[', '`' and '{'. Of these the alphabet holds only '/'. If the digit constant became 10, a ':' would pass as a word byte, and no round could show it because no round contains a ':'. The same holds for '[' and '{' if the letter constant became 26.

The second is the limit. `readable` is always the size of the text including its terminator. In the program, the scan state describes it as at least the counted length and possibly as far as the end of the line buffer, so its relation to the text varies. The rounds never place the limit in the middle of a run, where the skip has to leave whole bytes of the run to the caller.

The third is the blank count. SkipPlainRun is documented to add the blanks it passes to `*blanks`, and it does so with `*blanks += counted`. In the rounds both `expectedBlanks` and `blanks` start at 0, so adding and overwriting give the same answer. A caller with a count under way would lose it if the addition ever became an assignment.

I extend the random rounds and also add exhaustive tests, because the two are good at different things. The rounds mix several kinds of bytes in one text. The input space of a single odd byte in two blocks is small, though: 256 values at 32 places, which is 8192 calls for the word skip and four times that for the plain skip with its four closers. That is cheap enough to enumerate, and it leaves nothing to the seed. Simply raising the number of rounds would not help, since a byte missing from the alphabet stays missing.

In the rounds, every second one keeps the whole text readable, so the present coverage remains. The others draw a limit between `from` and the size of the text, both included. The terminator still ends the reference reading, even where it lies past the limit, so PlainReference stays within the string. The comment on the terminator says today that it is part of the readable range, which no longer holds in the shortened rounds, so it has to change as well. The existing assertions remain valid for a shorter limit: the skip either stops at the true end of the run or stops because the next block would pass `readable`.

I also assert that the index reached is never beyond `readable`. Since `from` is never above the limit and the skip moves only through blocks that fit below it, this always holds for the present code. The blank counts start from `round % 5`, which still includes 0, and the sum with `rest` compares as before because both `blanks` and `expectedBlanks` carry the starting value. The failure message names the round and the limit, since those are now needed to understand a failing case.

For the word skip, the exhaustive test spells out the 63 word characters in a string instead of taking IsWordByte as the reference. IsWordByte is the reference of the random rounds, and an error shared by it and the vector code would cancel out there. I avoid `std::isalnum` because its answer depends on the locale. With 32 bytes of 'k' and a ':' at index 5, the present skip returns 5, and the new test demands exactly 5. A skip with a digit constant of 10 would return 32 and fail.

For the plain skip, I fill the text with blanks, so that the count and the index are checked by the same call. Take a '*' at index 20 with closer '*' and a starting count of 3. The skip passes the first block with 16 blanks, stops at 20 in the second block with 4 more, and leaves the count at 23. An implementation that overwrote the count would leave 20, which the rounds accept today when they start from 0. A byte that does not end the run lets both blocks pass, and the count then grows by 31, or by 32 if the byte is itself a blank.

The limit deserves its own exact test. Over a text that holds only run bytes, the skip must stop after the last whole block that fits, which is `from + (readable - from) / 16 * 16`. With `from` 0 and `readable` 15 that is 0, and with `readable` 47 it is 32. A loop condition loosened by one would return 16 for `readable` 15. I put this formula into a small helper, because two tests need it, and I name the block size beside it.

The buffers in that test hold exactly `readable` bytes. The returned index alone shows a wrong loop bound, and if the tests are built with a memory checker, a load beyond the limit also becomes a read outside the allocation. A string with a terminator and spare text behind it would hide such a read.

The last case is a stopping byte that lies beyond the whole blocks. With `readable` 20 and a '*' at index 18, the skip must return 16 and leave the '*' to the caller's byte loop, while a '*' at index 7 is found directly. I run this for limits from 0 to 48 and for stopping places on both sides of the limit. The expectation is the smaller of the stopping place and the end of the whole blocks, and '*' works for both skips because it is neither a word byte nor allowed past its own closer.

The new tests expect exact indexes, so they need a build in which the sixteen-byte path is compiled in. Without SSE2 both functions return the start unchanged. This is no new requirement: the rounds already assert that an early stop has `reached + 16` above `readable`, which a skip that never moves cannot satisfy on a long run. I therefore keep the same assumption and leave the program itself untouched, since its present code gives the expected value in all of these cases.

@@ -26,31 +26,51 @@
   return j;
 }
 
+// The number of bytes that both skips look at in one step.
+constexpr int kBlock = 16;
+
+// Where a skip from `from` must stop when nothing in the text ends the run:
+// after the last whole block that fits below `readable`.
+int WholeBlocksEnd(int from, int readable) {
+  return from + (readable - from) / kBlock * kBlock;
+}
+
 TEST(LineScan, SixteenByteSkipsAgreeWithAByteByByteReading) {
   // A fixed seed makes any failing round repeat identically.
   std::mt19937 random(7);
-  const std::string alphabet = "ab_Z09 *\"'/\t\r\x01\x0d\x0e\x7f\x80\xc3\xff.-";
+  // Besides the bytes that mean something to a scan, the alphabet holds the direct neighbours of the
+  // digits and letters ('/', ':', '@', '[', '`' and '{'), where a range one too wide would show.
+  const std::string alphabet = "ab_Z09 *\"'/\t\r\x01\x0d\x0e\x7f\x80\xc3\xff.-Az:@[`{";
   for (int round = 0; round < 3000; ++round) {
     // Texts range from 0 to 69 bytes. Roughly a third of their bytes are drawn from the alphabet
     // and the rest are 'k'.
     std::string text(static_cast<std::size_t>(random() % 70), 'x');
     for (char& c : text) c = random() % 3 == 0 ? alphabet[random() % alphabet.size()] : 'k';
-    // The appended terminator is part of the readable range and ends every run.
+    // The appended terminator ends every run, even where it lies past the readable range.
     text += '\0';
-    const int readable = static_cast<int>(text.size());
+    const int size = static_cast<int>(text.size());
     const int from = static_cast<int>(random() % text.size());
+    // Every second round may read the whole text. The others get a limit between from and the end
+    // of the text, so that it can fall in the middle of a run.
+    const int shortened = from + static_cast<int>(random() % text.size()) % (size - from + 1);
+    const int readable = round % 2 == 0 ? size : shortened;
+    // The skip adds to the count it is given, so the counts do not always start at zero.
+    const int carried = round % 5;
     for (unsigned char closer : {'*', '"', '\'', '\0'}) {
-      int expectedBlanks = 0;
+      int expectedBlanks = carried;
       const int expected = PlainReference(text, from, closer, &expectedBlanks);
-      int blanks = 0;
+      int blanks = carried;
       const int reached = SkipPlainRun(text.data(), from, readable, closer, &blanks);
+      // Only blocks that fit below the limit are passed over.
+      ASSERT_LE(reached, readable) << "round " << round << " from " << from;
       // The fast skip never passes the byte-by-byte stop.
       ASSERT_LE(reached, expected);
       int rest = 0;
       // Resuming byte by byte from the fast skip's stop must reach the same end and, together,
       // count the same blanks.
       ASSERT_EQ(PlainReference(text, reached, closer, &rest), expected);
-      ASSERT_EQ(blanks + rest, expectedBlanks) << "from " << from << " closer " << int(closer);
+      ASSERT_EQ(blanks + rest, expectedBlanks) << "round " << round << " from " << from << " readable "
+                                               << readable << " closer " << int(closer);
       if (reached < expected) {
         // An early stop is allowed only where a sixteen-byte block would reach readable.
         ASSERT_GT(reached + 16, readable);
@@ -59,7 +79,8 @@
     int word = from;
     while (IsWordByte(static_cast<unsigned char>(text[static_cast<std::size_t>(word)]))) ++word;
     const int reached = SkipWordRun(text.data(), from, readable);
-    ASSERT_LE(reached, word);
+    ASSERT_LE(reached, readable) << "round " << round << " from " << from;
+    ASSERT_LE(reached, word) << "round " << round << " from " << from << " readable " << readable;
     if (reached < word) {
       ASSERT_GT(reached + 16, readable);
     }
@@ -76,6 +97,82 @@
   // reading.
   EXPECT_EQ(SkipPlainRun("                 *", 0, 18, '*', &blanks), 16);
   EXPECT_EQ(blanks, 16);
+}
+
+TEST(LineScan, WordSkipKnowsEachByteValueAtEachPlaceOfABlock) {
+  // Spelled out, so that IsWordByte is checked as well instead of serving as the reference.
+  const std::string wordBytes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  const int readable = 2 * kBlock;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isWord = wordBytes.find(byte) != std::string::npos;
+    ASSERT_EQ(IsWordByte(static_cast<unsigned char>(value)), isWord) << "byte " << value;
+    for (int at = 0; at < readable; ++at) {
+      std::string text(static_cast<std::size_t>(readable), 'k');
+      text[static_cast<std::size_t>(at)] = byte;
+      // A word byte lets both blocks pass. Any other byte stops the skip exactly where it lies.
+      ASSERT_EQ(SkipWordRun(text.data(), 0, readable), isWord ? readable : at)
+          << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(LineScan, PlainSkipKnowsEachByteValueAtEachPlaceOfABlock) {
+  const int readable = 2 * kBlock;
+  const int carried = 3;
+  for (unsigned char closer : {'*', '"', '\'', '\0'}) {
+    for (int value = 0; value < 256; ++value) {
+      const bool ends = value <= 13 || value == closer;
+      ASSERT_EQ(EndsPlainRun(static_cast<unsigned char>(value), closer), ends) << "byte " << value;
+      for (int at = 0; at < readable; ++at) {
+        // Blanks all around the byte, so that the count shows how far the skip has read.
+        std::string text(static_cast<std::size_t>(readable), ' ');
+        text[static_cast<std::size_t>(at)] = static_cast<char>(value);
+        int blanks = carried;
+        ASSERT_EQ(SkipPlainRun(text.data(), 0, readable, closer, &blanks), ends ? at : readable)
+            << "byte " << value << " at " << at << " closer " << int(closer);
+        // Without a stop, every byte but the one put in is a blank, and that one may be too.
+        const int whole = value == ' ' ? readable : readable - 1;
+        ASSERT_EQ(blanks, carried + (ends ? at : whole))
+            << "byte " << value << " at " << at << " closer " << int(closer);
+      }
+    }
+  }
+}
+
+TEST(LineScan, SkipsPassOverTheWholeBlocksBelowTheLimit) {
+  for (int readable = 0; readable <= 3 * kBlock; ++readable) {
+    // The buffers hold exactly `readable` bytes, so a memory checker would report any read past
+    // the limit.
+    const std::vector<char> word(static_cast<std::size_t>(readable), 'k');
+    const std::vector<char> blank(static_cast<std::size_t>(readable), ' ');
+    for (int from = 0; from <= readable; ++from) {
+      const int end = WholeBlocksEnd(from, readable);
+      ASSERT_EQ(SkipWordRun(word.data(), from, readable), end) << from << " to " << readable;
+      int blanks = 0;
+      ASSERT_EQ(SkipPlainRun(blank.data(), from, readable, '*', &blanks), end)
+          << from << " to " << readable;
+      ASSERT_EQ(blanks, end - from) << from << " to " << readable;
+    }
+  }
+}
+
+TEST(LineScan, AStopPastTheWholeBlocksIsLeftToTheCaller) {
+  const int last = 3 * kBlock;
+  for (int at = 0; at <= last; ++at) {
+    // The '*' ends a word run and, as the closer, a plain run.
+    std::string text(static_cast<std::size_t>(last + 1), 'k');
+    text[static_cast<std::size_t>(at)] = '*';
+    for (int readable = 0; readable <= last; ++readable) {
+      const int end = WholeBlocksEnd(0, readable);
+      const int expected = at < end ? at : end;
+      ASSERT_EQ(SkipWordRun(text.data(), 0, readable), expected) << at << " of " << readable;
+      int blanks = 0;
+      ASSERT_EQ(SkipPlainRun(text.data(), 0, readable, '*', &blanks), expected)
+          << at << " of " << readable;
+      ASSERT_EQ(blanks, 0);
+    }
+  }
 }
 
 TEST(LineScan, CatalogueWordsAreWholeWordsWithinTheCountedLength) {
